A render job that hangs inside the engine holds up the whole queue: the runner keeps polling for as long as the job says it is running, so an unattended batch stays on that entry and the pending ones behind it do not start. The queue should notice when a job's frame counts have stood still for ten minutes, or thirty once all its frames are done, and cancel it. If the job has not stopped thirty seconds later, the queue should go on without it. Such an entry ends as failed. Slow renders whose counts still change must not be cut off.

The polling loop in `runOnEngine` waits `kStatusPoll`, reads `job->status()`, reports progress when a total is known, and leaves when `status.running` is false. An exception is the other way out. A job that hangs without throwing keeps `running` true, so the loop goes round every 250 ms without end. `processAll` awaits the runner before it takes the next entry, so one stuck encoder holds back the rest of the queue. The user can still cancel by hand, but a render queue is typically left alone.

The status already carries what I need to tell a hung job from a slow one. `framesDone` and `framesTotal` are read on every pass, but today they only feed the progress value. If neither has changed for a long time while the job claims to be running, the job is most likely stuck. A limit on the total render time would be wrong, because a long timeline at a high resolution can properly take hours. What matters is how long the counts have been silent, so I compare each status with the last one that differed.

I put that memory into a small local class, `StallWatch`, which answers one of three verdicts per poll: wait, cancel or give up. Keeping it apart leaves the loop short, and since one watch belongs to one call of `runOnEngine`, the cubit needs no new member. The watch is asked only after the `running` test, so a job that has just stopped is handled as before and its own `success` value decides the outcome.

Silence is counted in polls, not read from `loop_->now()`. Each poll adds `kStatusPoll`, so the sum cannot exceed the time the loop has really spent polling. If the machine sleeps or the UI thread is blocked for a while, a clock might jump past the limit at the next poll and condemn a healthy job. With counted polls that gap adds a single step. The price is that the limit can be reached a little late, which does no harm at this scale.

Ten minutes is deliberately generous for `kStallLimit`. It also covers the start of a job, when both counts may still be 0. The end needs more care: once every frame is done, the engine may still have to complete a large file, and the counts cannot move during that work. For that phase I use `kFinishLimit`, thirty minutes, which applies when the total is above 0 and `framesDone` has reached it. An unknown total falls under the ordinary limit.

Take a job that shows 100 of 1000 frames at the eighth poll, 2 s after its start, and then freezes. Under the present code it reports a progress of 0.1 on every later poll and the loop does not end. With the watch, the change at poll 8 resets the silence, 2400 further polls make ten minutes, and the job is cancelled at about 602 s. If it has stopped by the next poll without success, the runner answers false at about 602.25 s and the entry becomes failed.

As a second example, take a job that needs nine minutes for each frame. Every new frame sets the silence back to zero before it reaches 600 s, so the watch keeps answering wait, and the result is the same as today. A job that stands at 1000 of 1000 is likewise left alone after ten minutes and is cancelled only after thirty minutes without a change.

Cancelling is only a request, and a job that is truly stuck may ignore it. If I stopped at `job->cancel()`, the worst case would still block the queue. The watch therefore allows `kStopGrace`, thirty seconds or 120 polls, and then gives up. Frames that trickle in after the cancel do not extend this grace, because by then the one thing that matters is whether the job stops. In the frozen example, the loop ends at about 632 s if the job does not react.

Giving up raises a question about the release. The present code awaits `job->release()` in every case, and a release that waits for the stuck work to finish would bring the same hang back one step later. For an abandoned job I start the release and do not await it. Its failure goes through `project::store::swallow`, since there is no one left to tell. The job object must outlive its own release, so the completion callback captures the shared pointer and keeps it alive until then. Jobs that stop, and jobs whose polling throws, are still released and awaited as they are now.

This weakens one promise. The comment on `processAll` says that two renders never overlap, and after an abandoned job the engine may still be busy with the old one while the next starts. I accept that, because the alternative is a queue that does not move, but the comment has to say so. An interrupted render probably leaves only its partial file, as the engine writes to a ".part" file and renames it on success. Whether the engine tolerates the release of a job that is still running has to be checked against its implementation.

A manual cancel keeps working, since `activeJob_` names the job until the loop has ended. If the user has cancelled and the job then freezes, the watch sends a second cancel after the limit, which is probably harmless but also worth checking. If a job finishes successfully just as the watch cancels it, the next poll sees `success` and the entry counts as done, which is the honest result.

A test can drive all of this on virtual time with a scripted job. It should pin that frozen counts lead to exactly one cancel at the limit, that a single changed frame shortly before the limit prevents it, and that complete counts get the longer limit. It should also script a job that ignores the cancel and has a release that never completes, and then expect the entry to be failed and the next pending entry to start.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of render entries and works through it one at a time. processAll takes the
  * first pending entry, hands it to the installed runner and records the outcome; the engine runner
- * turns the entry into options, starts a job and polls it until it stops. The list lives in the
- * published state, so edits made while a render is awaited are seen on the next pass. Edits copy
- * that state, change the copy, emit it and in most cases save it.
+ * turns the entry into options, starts a job and polls it until it stops. A job whose frame counts
+ * stand still for too long is cancelled, and given up on when it does not stop even then. The list
+ * lives in the published state, so edits made while a render is awaited are seen on the next pass.
+ * Edits copy that state, change the copy, emit it and in most cases save it.
  */
 #include "bloc/editor/render_queue_cubit.hpp"
 
@@ -21,6 +22,13 @@
 // Each pass of the polling loop waits first, so even a very short render is reported no sooner
 // than this after its start.
 constexpr pyrane::core::Duration kStatusPoll = std::chrono::milliseconds(250);
+
+// How long the frame counts of a running job may stand still before it is taken for hung. The
+// longer limit holds once all frames are done, when the engine may still be completing the file.
+constexpr pyrane::core::Duration kStallLimit = std::chrono::minutes(10);
+constexpr pyrane::core::Duration kFinishLimit = std::chrono::minutes(30);
+// How long a job cancelled for that reason has to stop before it is given up on.
+constexpr pyrane::core::Duration kStopGrace = std::chrono::seconds(30);
 
 std::size_t RenderQueueState::pendingCount() const {
     return static_cast<std::size_t>(
@@ -141,8 +149,45 @@
     canRender_ = true;
 }
 
-// Answers true only when the job stopped with success. Errors are held until the job has been
-// released, then thrown to processAll, which counts them as a failed render.
+namespace {
+
+// Tells a hung job from a slow one: a slow job still changes its frame counts now and then. The
+// silence is counted in polls and not read from a clock, so time in which the loop did not run,
+// as on a suspended machine, is not held against the job.
+class StallWatch {
+public:
+    enum class Verdict { wait, cancel, giveUp };
+
+    // To be called once per poll, with the status of a job that is still running.
+    Verdict look(const service::engine::JobStatus& status) {
+        quiet_ += kStatusPoll;
+        // After the cancel only stopping counts; frames that still arrive do not extend the grace.
+        if (cancelled_) return quiet_ < kStopGrace ? Verdict::wait : Verdict::giveUp;
+        if (status.framesDone != framesDone_ || status.framesTotal != framesTotal_) {
+            framesDone_ = status.framesDone;
+            framesTotal_ = status.framesTotal;
+            quiet_ = pyrane::core::Duration(0);
+            return Verdict::wait;
+        }
+        const bool finishing = framesTotal_ > 0 && framesDone_ >= framesTotal_;
+        if (quiet_ < (finishing ? kFinishLimit : kStallLimit)) return Verdict::wait;
+        cancelled_ = true;
+        quiet_ = pyrane::core::Duration(0);
+        return Verdict::cancel;
+    }
+
+private:
+    std::int64_t framesDone_ = 0;
+    std::int64_t framesTotal_ = 0;
+    pyrane::core::Duration quiet_{0};
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
+// Answers true only when the job stopped with success; a job given up on answers false. Errors are
+// held until the job's release has been seen to, then thrown to processAll, which counts them as a
+// failed render.
 pyrane::core::Task<bool> RenderQueueCubit::runOnEngine(std::shared_ptr<service::engine::EngineAccess> engine,
                                                        std::shared_ptr<service::engine::ProjectSession> session,
                                                        RenderQueueEntry entry, Progress progress) {
@@ -158,6 +203,8 @@
     activeJob_ = job;
     std::exception_ptr error;
     bool success = false;
+    bool abandoned = false;
+    StallWatch watch;
     try {
         for (;;) {
             co_await pyrane::core::delay(kStatusPoll, *loop_);
@@ -170,18 +217,31 @@
                 success = status.success;
                 break;
             }
+            const auto verdict = watch.look(status);
+            // Only a request: the loop goes on, so the job can still report how it ended.
+            if (verdict == StallWatch::Verdict::cancel) job->cancel();
+            if (verdict == StallWatch::Verdict::giveUp) {
+                abandoned = true;
+                break;
+            }
         }
         if (!success) job->drainEvents();
     } catch (...) {
         // A catch block cannot contain co_await, so the error is stored and the release is awaited
-        // outside it, on success and failure alike.
+        // outside it, on success and failure alike unless the job was given up on.
         error = std::current_exception();
     }
     // Cleared only while it still names this job, so a job stored later is not dropped.
     if (activeJob_ == job) activeJob_.reset();
     try {
-        auto releasing = job->release();
-        co_await releasing;
+        if (abandoned) {
+            // Not awaited, since the release of a hung job may hang as well. The callback keeps the
+            // job alive until its release is through.
+            project::store::swallow(job->release()).onComplete([job] {});
+        } else {
+            auto releasing = job->release();
+            co_await releasing;
+        }
     } catch (...) {
         // The first error wins: a failing release must not hide why the render failed.
         if (!error) error = std::current_exception();
@@ -322,8 +382,8 @@
 }
 
 // The running flag is set before the first await, so a second call returns at once and two renders
-// never overlap. The queue is searched again on each pass, so entries added or reordered meanwhile
-// are taken in their current order.
+// never overlap, save that a hung job given up on may still occupy the engine. The queue is searched
+// again on each pass, so entries added or reordered meanwhile are taken in their current order.
 pyrane::core::Task<> RenderQueueCubit::processAll() {
     if (state().running) co_return;
     {
